A backup can be made under a name the user picks instead of the one built from the settings and the date, but the tests here never do that. Nothing checks that a picked name allows a second backup on the same day, that both backups keep their own contents, or that a picked name already in use is refused. Please cover this, including listing, restoring and deleting such a backup. Also cover which characters a picked name may contain. The existing restore comparison must stay as strict as it is now.

`make_backup` takes an optional third argument, `name`, and `valid_backup_name` is documented as the rule for a name the user may give. The tests exercise only the built name: the comment at the top says that the last test checks only how a folder name is built from the settings and a date. The user's own choice of name is therefore a working option without a test behind it.

The option matters because the built name has one value per database, server and day. A second backup on the same day under that name is documented to fail, since the backup exists already. Picking a name is the way to keep another state from the same day, for instance just before an upgrade. If the argument were ignored, that second backup would be refused, and no test that uses only the built name would notice.

The scenario I want has two different states of the database on one day. I insert patient P1 and make the dated backup, then insert P2 and make a backup with the same `QDate` under `before-upgrade_1.2`. The different patient counts are deliberate: with the same rows in both backups, a mix-up of the two folders could pass unseen. With one row in the first and two in the second, each list entry shows which state it holds.

For those inputs the expected values are plain. `named.ok` is true and `named.name` equals `before-upgrade_1.2`. `list_backups` then returns two entries ordered by name, so the picked one comes first with `patients` equal to 2, and the dated one follows with `patients` equal to 1. The present tests state none of this for a picked name, so a wrong count or a missing entry there goes undetected.

The refusal needs a case of its own. I call `make_backup` again with the same picked name but with the next day's date. Changing the date is the point: the built name for that day would be free, so a failure can only come from the picked name being taken. The result must have `ok` false and a non-empty `error`, because `BackupResult` carries that text for the user. The list is read after this failed attempt, so the counts also show that the attempt leaves the first backup under that name intact.

Listing alone does not prove that the files are usable, so I also restore the picked backup, into `clinic_named`, and compare its `adpatient` rows with the original. The comparison already exists inside the loop of the first restore test, tied to the `clinic_back` database. Copying it would leave two versions to keep in step. I prefer to move it into the `Backups` fixture as `expect_same_rows`, which takes the restored database and the table. It belongs in the fixture because it needs the `raw` connection.

The move must not weaken the first test. The helper keeps the check that the original table is not empty, the equal row count and the comparison of each row, and it names the table in each message. One detail shifts: `ASSERT_EQ` inside a helper returns from the helper only, so after a row count mismatch the loop goes on to the next table instead of leaving the test. The failure is still recorded and the test still fails, and the later tables now get reported as well. The guard still prevents `original[i]` from being read past its end.

Deleting comes last in the scenario, after the restore, because the restore needs the files. `delete_backup` with the picked name must return true, and the list must then hold one entry, whose name is `dated.name`. Comparing with the name that `make_backup` returned avoids spelling out the built name again in this test, where its exact form is not the subject.

The character rule needs no server, so it gets a plain `TEST` beside the existing `BackupName` one. The documented set is letters, digits, underscore, hyphen and dot. `before-upgrade_1.2` uses all of these and must give true, whereas `before upgrade` has a space and must give false. I add a slash, a backslash and an asterisk in the same position, so each refused name differs from an acceptable one by a single character. I stay with Latin letters, because the comment does not say whether letters of other alphabets count, and a test should not settle that by accident.

The comment at the top has to follow, since two tests at the end now work without the server and the second one is not about building a name. No program code needs to change: all expectations rest on the declared behaviour of the four backup functions and of `valid_backup_name`. The cost is one more server start for the new fixture test, which is acceptable because the scenario needs a real dump and a real restore.

@@ -2,8 +2,9 @@
  * Checks backup and restore of a clinic database against a MySQL server the test starts itself.
  * The Backups fixture starts that server, points a Tdbform at it in local mode and opens a second
  * raw connection, used to fill tables and to read them back; tests then call make_backup,
- * restore_backup, list_backups and delete_backup and compare rows or files. A last test checks
- * only how a backup folder name is built from the settings and a date.
+ * restore_backup, list_backups and delete_backup and compare rows or files. The last two tests
+ * need no server: they check how a backup folder name is built from the settings and a date, and
+ * which names a user may choose instead.
  */
 #include "db/backupstore.h"
 #include "db/privateserver.h"
@@ -112,6 +113,17 @@
         ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
+    // Compares a table of clinic, which must hold rows, with the same table of a restored database.
+    void expect_same_rows(const QString& restored, const QString& table)
+    {
+        const auto original = all_rows(raw, QStringLiteral("clinic.") + table);
+        EXPECT_FALSE(original.isEmpty()) << table.toStdString();
+        const auto back = all_rows(raw, restored + QLatin1Char('.') + table);
+        ASSERT_EQ(back.size(), original.size()) << table.toStdString();
+        for (qsizetype i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i].toStdString(), original[i].toStdString()) << table.toStdString();
+    }
+
     TempDataFolder folder;
     TOptionData options;
     TestServerInfo info;
@@ -146,14 +158,8 @@
     // original through the raw connection.
     const BackupResult restored = restore_backup(*db, made.name, QStringLiteral("clinic_back"));
     ASSERT_TRUE(restored.ok) << restored.error.toStdString();
-    for (const char* table : {"adpatient", "admeas", "messages", "schemes", "hwhist"}) {
-        const auto original = all_rows(raw, QStringLiteral("clinic.") + QLatin1String(table));
-        EXPECT_FALSE(original.isEmpty()) << table;
-        const auto back = all_rows(raw, QStringLiteral("clinic_back.") + QLatin1String(table));
-        ASSERT_EQ(back.size(), original.size()) << table;
-        for (qsizetype i = 0; i < back.size(); ++i)
-            EXPECT_EQ(back[i].toStdString(), original[i].toStdString()) << table;
-    }
+    for (const char* table : {"adpatient", "admeas", "messages", "schemes", "hwhist"})
+        expect_same_rows(QStringLiteral("clinic_back"), QString::fromLatin1(table));
 
     // Never over a database that exists, never from a name that is a path.
     EXPECT_FALSE(restore_backup(*db, made.name, QStringLiteral("clinic")).ok);
@@ -201,6 +207,42 @@
     EXPECT_FALSE(QDir(backup_root(options) + QLatin1Char('/') + list[0].name).exists());
     // ".." would leave the backup root, so it is refused.
     EXPECT_FALSE(delete_backup(options, QStringLiteral("..")));
+}
+
+TEST_F(Backups, ChosenNameKeepsASecondBackupOfTheDay)
+{
+    const QDate day(2026, 5, 7);
+    const QString chosen = QStringLiteral("before-upgrade_1.2");
+    // One patient in the dated backup, two in the named one, so the two cannot be mixed up.
+    exec("INSERT INTO clinic.adpatient SET id='P1', namp='One'");
+    const BackupResult dated = make_backup(*db, day);
+    ASSERT_TRUE(dated.ok) << dated.error.toStdString();
+    exec("INSERT INTO clinic.adpatient SET id='P2', namp='Two'");
+    const BackupResult named = make_backup(*db, day, chosen);
+    ASSERT_TRUE(named.ok) << named.error.toStdString();
+    EXPECT_EQ(named.name, chosen);
+
+    // A chosen name is taken whatever the date.
+    const BackupResult again = make_backup(*db, day.addDays(1), chosen);
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.error.isEmpty());
+
+    const QList<BackupEntry> list = list_backups(options);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].name, chosen);
+    EXPECT_EQ(list[0].patients, 2);
+    EXPECT_EQ(list[1].name, dated.name);
+    EXPECT_EQ(list[1].patients, 1);
+
+    const BackupResult restored = restore_backup(*db, chosen, QStringLiteral("clinic_named"));
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    expect_same_rows(QStringLiteral("clinic_named"), QStringLiteral("adpatient"));
+
+    // Deleting the named backup leaves the dated one.
+    EXPECT_TRUE(delete_backup(options, chosen));
+    const QList<BackupEntry> left = list_backups(options);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name, dated.name);
 }
 
 TEST(BackupName, DatabaseOfTheModeServerOfTheSettingsAndNothingThatLeavesTheFolder)
@@ -220,3 +262,11 @@
     EXPECT_FALSE(name.contains(QLatin1Char('/')));
     EXPECT_TRUE(valid_backup_name(name));
 }
+
+TEST(BackupName, ChosenNameHasLettersDigitsUnderscoreHyphenAndDot)
+{
+    for (const char* good : {"before-upgrade_1.2", "Monday", "2026-05-07"})
+        EXPECT_TRUE(valid_backup_name(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"before upgrade", "before/upgrade", "before\\upgrade", "before*upgrade"})
+        EXPECT_FALSE(valid_backup_name(QString::fromLatin1(bad))) << bad;
+}
